When someone mistypes a command's name, marvo should help them correct it. Today `marvo pritn` passes on the argument parser's general complaint, and `marvo help pritn` says there is no such command but then points to the usage of `help`. In both cases, say that there is no command by that name, offer the closest existing names if any are close, ignoring case, and point to the list of commands. `marvo help help` should stay refused, but without claiming that `help` does not exist. Exit codes must not change.

The parse step has four handlers. Three of them give help and version requests to `app.exit`, and the last one catches `CLI::ParseError` and gives its text to `UsageFailure`. A mistyped command name lands in that last handler, because the parser only sees a leftover word that nothing accepts. It has no idea that the word stands where a command's name belongs.

So `marvo pritn` prints "marvo: " followed by whatever `e.what()` holds, which is probably a sentence about an argument that was not expected. That is true, but it treats the most basic slip a user can make like any stray argument. The front end knows all the commands it has defined, so it can do better.

The `help` branch is a little better and a little worse. `marvo help pritn` does say "there is no command 'pritn'", but it goes through `UsageFailure`, whose hint names the deepest command reached. That command is `help`, so the user is told to run `marvo help --help`, which explains `help` and not which commands exist. The useful pointer is `marvo help`, which prints the program's own help.

The same branch has a statement that is simply wrong. The filter leaves `help` out on purpose, so `marvo help help` ends in "there is no command 'help'", printed by the very command it denies. I keep the refusal, because the existing comment states it as intended, but the message has to give a reason that holds. "'help' explains the other commands; name one of them" does that. There the hint about `marvo help --help` is the right one, so this case stays with `UsageFailure`.

For the two unknown-name cases I want one function, `UnknownCommand`, so that both say the same thing. It takes the commands that may be suggested and the word typed, and it returns `kUsageError`, as `UsageFailure` does. The list has to be a parameter because the two callers differ: `marvo hlep` should suggest `help`, while `marvo help hlep` should not, since following that suggestion leads straight to the refusal above.

To find close names I count typing slips: a character missing, added, replaced, or swapped with its neighbour. The swap matters. Without it, `pritn` is two replacements away from `print`, and a limit loose enough to accept that would also accept unrelated short names. With the swap counted as one slip, the limit can be a third of the name's length, and at least one. Comparing prefixes alone would be simpler, but it would miss `pritn` altogether.

With that rule, a five-letter name such as `print` tolerates one slip and a six-letter name such as `status` tolerates two. `marvo pritn` gives "marvo: there is no command 'pritn'; did you mean 'print'?" and then "Run 'marvo help' for the list of commands." `marvo stat` is two missing letters away from `status`, so it gets that suggestion too. Something like `marvo xyzzy` most likely matches nothing, and the message then ends after the quoted word.

Ties need care. `print` and `printer` are probably both commands, and `printe` is one slip from each. Choosing one would be a guess, so `NearestNames` keeps every name at the smallest distance and writes "'print' or 'printer'". A name that is further off is dropped once a nearer one turns up: `prints` is one slip from `print` and two from `printer`, so only `print` is offered. The comparison folds case, which means `PRINT` counts as zero slips from `print`.

The parse handler must not claim too much. `CLI::ExtrasError` also covers unknown options and surplus words after a valid command. I therefore treat the leftover as a command name only if no command was parsed and the first leftover does not begin with a dash. `marvo pritn --copies 2` qualifies, because `pritn` comes first. `marvo --foo pritn` does not, because the option is the first thing wrong there, and the parser's own text still reports it. The same goes for a stray word once a valid command has been recognised.

The new handler has to stand before the one for `CLI::ParseError`, since `ExtrasError` derives from it and the general handler would otherwise take it first. When its conditions fail, it falls back to `UsageFailure(app, e.what())`, the same call the general handler makes, so those cases keep their present output. An empty word is safe as well: indexing position 0 of an empty `std::string` yields the null character, which is not a dash, and the message then shows empty quotes.

I considered catching the mistake before the parse by looking at `argv[1]`. That would go wrong as soon as `--verbose` comes before the command, and it would duplicate the parser's classification of words. Asking the app for its leftovers after the failure reuses what the parser has already worked out.

In the `help` branch the lookup splits in two: first all commands except `help`, then a `std::find_if` for the exact name among them. The first list is also what `UnknownCommand` needs for its suggestions. A valid topic still prints that command's help and returns 0. The comment above the parse says that any other parse error becomes a usage failure, so it has to mention the new case.

A test should pin the first stderr line and the exit code 2 for `marvo pritn` and `marvo help pritn`, and check that both hints name `marvo help`. It should also cover `marvo PRINT`, a tie, a word near nothing, `marvo help hlep` not offering `help`, and `marvo help help` no longer saying that the command is missing. Finally, `marvo --foo` should still show the parser's message together with the `--help` hint, which proves that the new handler leaves options alone.

@@ -1,10 +1,14 @@
 // marvo: the command-line front end of the Marvo printing system.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "command.h"
@@ -48,6 +52,63 @@
   // "marvo a b".
   for (; command; command = command->get_parent()) path = command->get_name() + (path.empty() ? "" : " " + path);
   return path;
+}
+
+// How many typing slips lie between two words: a character missing, added, replaced, or swapped
+// with its neighbour. Capitals count as small letters.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names closest to a mistyped word, as "'print' or 'printer'"; empty if none is close. The
+// slips allowed are a third of the name's length, and at least one.
+std::string NearestNames(const std::vector<const CLI::App*>& commands, std::string_view word) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text;
+}
+
+// For a word that names no command: suggests the closest of the given commands, and the hint leads
+// to the list of commands, not to the usage of one.
+int UnknownCommand(const std::vector<const CLI::App*>& commands, const std::string& word) {
+  const std::string nearest = NearestNames(commands, word);
+  std::cerr << "marvo: there is no command '" << word << "'";
+  if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
+  std::cerr << "\nRun 'marvo help' for the list of commands.\n";
+  return kUsageError;
 }
 
 // For mistakes in the command line: the hint names the deepest command reached, and the exit code
@@ -95,7 +156,8 @@
   addVerbose(app);
 
   // Help and version requests are ParseError subclasses, so they are caught first and printed by
-  // app.exit; any other parse error becomes a usage failure.
+  // app.exit; a mistyped command name gets suggestions, and any other parse error becomes a usage
+  // failure.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -104,6 +166,14 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // If no command was parsed, a leftover word that is not an option stands where the command's
+    // name belongs.
+    const auto extras = app.remaining();
+    if (app.get_subcommands().empty() && !extras.empty() && extras.front()[0] != '-') {
+      return UnknownCommand(std::as_const(app).get_subcommands([](const CLI::App*) { return true; }), extras.front());
+    }
+    return UsageFailure(app, e.what());
   } catch (const CLI::ParseError& e) {
     return UsageFailure(app, e.what());
   }
@@ -114,12 +184,16 @@
       std::cout << app.get_formatter()->make_help(&app, "marvo", CLI::AppFormatMode::Normal);
       return 0;
     }
-    // Looks through every defined command, not only the parsed ones, and leaves out help itself,
-    // so `marvo help help` is refused.
-    const auto named = std::as_const(app).get_subcommands(
-        [&](const CLI::App* command) { return command->get_name() == helpTopic && command != help; });
-    if (named.empty()) return UsageFailure(app, "there is no command '" + helpTopic + "'");
-    std::cout << named.front()->help("marvo");
+    // `marvo help help` is refused; `marvo help --help`, which the hint names, explains help itself.
+    if (helpTopic == help->get_name()) {
+      return UsageFailure(app, "'help' explains the other commands; name one of them");
+    }
+    // Every defined command, not only the parsed ones; help is left out so it is not suggested.
+    const auto topics = std::as_const(app).get_subcommands([&](const CLI::App* command) { return command != help; });
+    const auto named = std::find_if(topics.begin(), topics.end(),
+                                    [&](const CLI::App* command) { return command->get_name() == helpTopic; });
+    if (named == topics.end()) return UnknownCommand(topics, helpTopic);
+    std::cout << (*named)->help("marvo");
     return 0;
   }
   marvo::ShowErrorNumbers(verbose);
